Two thread tests, one starting a thread with a 1-byte stack and one checking the requested detach state and stack size, each spell out the same locked wait for a done flag. Keep that wait in one place, so a mistake in it needs fixing once, with both tests checking exactly what they check now.

Both tests start a thread and then wait for it through a flag. Each locks the mutex, loops on `while (!done)` around `Mox_ConditionWait` with a null timeout, and unlocks. The two copies differ only in indentation and in the comment inside the second one. This sequence is easy to get subtly wrong: testing the flag outside the lock, or using a single `if` instead of the loop, would give a test that fails only now and then. I want one copy of it.

Joining instead of waiting would be shorter, but it does not work here. The first test passes `MOX_THREAD_NOFLAGS`, and the second joins only when `c.flags` contains `MOX_THREAD_JOINABLE`. So I add a helper, `WaitForFlag`, beside the other thread helpers. It takes the addresses of the mutex and condition, because the library functions expect the address of the shared handle and not a copy. The flag is passed by pointer as well, so each pass of the loop reads the variable that the thread writes. Its type is a template parameter: the first test compares `done` with 1 and needs the number, while the second probably uses a plain bool. That way neither declaration has to change.

The order of events does not matter. If the thread has already stored 1 in `done` before the main thread gets the mutex, the present loop body never runs, and the helper likewise locks, sees a nonzero flag and unlocks. If `done` is still 0, both forms wait, and a wake-up that finds it still 0 leads to another wait. In either case the mutex is free on return, and `EXPECT_EQ(done, 1)` sees the same value as today.

The comment in the second test explains why it waits on the flag and why the thread's values are visible afterwards. Both reasons still hold, so it stays at the call. No new test is needed, since the two existing ones exercise the helper and their expectations stay as they are.

@@ -33,6 +33,18 @@
     int status = -1;
     EXPECT_EQ(Mox_JoinThread(id, &status), MOX_OK);
     return status;
+}
+
+// Blocks until another thread has set the flag while holding the mutex and notified the condition.
+// Also serves for detached threads, which cannot be joined. The mutex is free again on return.
+template <typename T>
+void WaitForFlag(Mox_Mutex *mutex, Mox_Condition *cond, const T *flag)
+{
+    Mox_MutexLock(mutex);
+    while (!*flag) {
+        Mox_ConditionWait(cond, mutex, nullptr);
+    }
+    Mox_MutexUnlock(mutex);
 }
 
 // A log that exit handlers append their names to.
@@ -222,11 +234,7 @@
     // A stack of 1 byte could run nothing, so the library must raise the request to a workable
     // size.
     StartThread(&body, MOX_THREAD_NOFLAGS, 1);
-    Mox_MutexLock(&mutex);
-    while (!done) {
-        Mox_ConditionWait(&cond, &mutex, nullptr);
-    }
-    Mox_MutexUnlock(&mutex);
+    WaitForFlag(&mutex, &cond, &done);
     EXPECT_EQ(done, 1);
 }
 
@@ -268,13 +276,9 @@
             pthread_attr_destroy(&attr);
         };
         Mox_ThreadId id = StartThread(&body, c.flags, c.stackSize);
-        Mox_MutexLock(&mutex);
         // Waits on the flag and not by joining, because the detached thread cannot be joined. The
         // mutex also makes the two values written by the thread visible here.
-        while (!done) {
-            Mox_ConditionWait(&cond, &mutex, nullptr);
-        }
-        Mox_MutexUnlock(&mutex);
+        WaitForFlag(&mutex, &cond, &done);
         if (c.flags & MOX_THREAD_JOINABLE) {
             EXPECT_EQ(Mox_JoinThread(id, nullptr), MOX_OK);
         }
